When an element is refused because a number is NaN or infinite, the message gives only the general rule. An element carries dozens of fields, so the user has to hunt for the bad value. The refusal should also name the element's first offending top-level field.

`check_numbers` passes the whole tuple from `element.own_fields()` to `finite` and gets back one `bool`. By the time it calls `refuse`, it no longer knows which field failed, so the only text it can give is "a number must be finite (not NaN or infinite)". `own_fields()` ties together 46 fields, from `id` to `edited`, so that sentence helps little when a command has set several numbers at once.

The model already holds the names I need. `Element::OWN_FIELDS` lists them in the same order as `own_fields()`, so the position of the failing field is enough to look up its name. I apply a fold directly over the tuple and count the fields that pass. The fold over `&&` stops at the first failure, so the count is then the index of the offending field. The alternative is to make every `finite` overload return a path, which could name nested members too, but that would complicate all the templates for one message. The cost of the simpler way is that a bad number inside a text style is reported as "kind", because that is the top-level field holding it.

Take an element whose `rotation` is infinity. Today `check_numbers` returns the bare sentence. With the change it returns `a number must be finite (not NaN or infinite), but "rotation" holds one that is not`. If `opacity` is also NaN without a token, the message still names only `rotation`, which comes earlier in `own_fields()`. The same elements are accepted and refused as before, since each field still goes through the same `finite` overloads. I keep the old sentence unbroken at the start of the new one, but anything that compares the full text for equality would notice the longer message, and that still has to be checked.

The lookup depends on the two lists staying in step, so a `static_assert` compares their lengths. It catches a field added to only one list, but not two names swapped. A test should therefore pin the reported name for a field such as `rotation`, and for an element with two bad fields it should expect the earlier one. It should also confirm that an element with finite numbers still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks and sets the free text and numbers a page model holds, so that what gets printed reads
  * back as the same model. The slot checks either apply explicit rules or write the value and read
- * it again; `finite` walks nested fields in search of NaN and infinities. `check_element` joins
- * these for one element and `check_document` runs it over the whole tree, which `print_checked`
+ * it again; `finite` walks nested fields in search of NaN and infinities, and `field_not_finite`
+ * names the first field of an element that it refuses. `check_element` joins these for one
+ * element and `check_document` runs it over the whole tree, which `print_checked`
  * requires before it prints. The setters run the same checks before they touch the model, so a
  * refusal leaves it as it was. Each check stops at the first failure and returns its message.
  */
@@ -216,10 +217,26 @@
   return finite(v.v);
 }
 
+// The name of the first of the element's own fields that `finite` refuses, or nothing when all
+// pass. A number nested deeper is reported under the own field that holds it.
+std::optional<std::string_view> field_not_finite(const Element& e) {
+  const auto fields = e.own_fields();
+  // The names are found by position, so both lists must hold the same fields in the same order.
+  static_assert(std::tuple_size_v<decltype(fields)> == Element::OWN_FIELDS.size());
+  // The fold stops at the first refusal, which leaves `passed` at the index of that field.
+  size_t passed = 0;
+  const bool all = std::apply(
+      [&](const auto&... x) { return ((finite(x) && ++passed > 0) && ...); }, fields);
+  if (all) return std::nullopt;
+  return Element::OWN_FIELDS[passed];
+}
+
 }  // namespace
 
 SlotCheck check_numbers(const Element& element) {
-  if (!finite(element.own_fields())) return refuse("a number must be finite (not NaN or infinite)");
+  if (const auto field = field_not_finite(element))
+    return refuse("a number must be finite (not NaN or infinite), but \"" + std::string(*field) +
+                  "\" holds one that is not");
   return {};
 }
 
